The command line test that covers decimal-comma environments relies on one installed locale, `tr_TR.UTF-8`. Where that locale is missing, the test runs under the ordinary locale and still passes, so it proves nothing about the comma. It also leaves the locale of C++ streams alone. We want the tests to have a decimal comma on any machine, and to check under it that `--etad`, `--z` and `--ear` give the same numbers and that the bad command lines are still refused with status 2. The previous locale must be back in place afterwards, so that later tests are unaffected.

The locale test calls `std::setlocale(LC_NUMERIC, "tr_TR.UTF-8")` and ignores the result. When the locale is not installed, that call returns a null pointer and changes nothing. The following `parseReal` checks then run with whatever numeric locale was active, normally the C locale. The comment in the test admits this, but the test result does not show it: a machine without Turkish locales reports the same success as one that has them.

There is a second gap, even where the locale is installed. `std::setlocale` governs the C library, so it affects functions such as `strtod`. C++ streams take their number punctuation from the global `std::locale`, which `std::setlocale` does not touch. A number reader built on `std::istringstream` that forgot to use the classic locale would therefore pass the present test everywhere. The contract in the command line header is that numbers are read in the C locale whatever the user's environment, so both routes deserve a check.

The stream side can be made independent of the machine. A `std::numpunct<char>` facet whose `do_decimal_point` returns a comma can be combined with `std::locale::classic()` and installed through `std::locale::global`. That needs no locale files at all. For the C library there is no portable way to build a locale in the program, so I keep `std::setlocale` there and try `de_DE.UTF-8` and `fr_FR.UTF-8` after the Turkish one. The C side still depends on what is installed, but the stream side always has its comma.

One alternative is to skip the test when `std::setlocale` fails. That would be honest about the missing locale, but it would drop the `parseReal` checks on exactly those machines, and it would still say nothing about streams. Installing a locale on every build machine is outside what a test can ensure. Making the environment inside the test is better, because the checks then mean the same thing wherever they run, at least for streams.

I put both switches in one small class, `CommaLocale`, whose destructor restores them. The order matters. `std::locale::global` also sets the C locale when the locale it receives has a name, so restoring the C++ locale can overwrite the C one. The destructor therefore restores the global C++ locale first and calls `std::setlocale` last. It also saves and restores `LC_ALL` rather than only `LC_NUMERIC`, because the named-locale case can reach the other categories too.

The destructor also replaces the restoring line at the end of the present test. That line works because an `EXPECT` failure does not return early, but it would be missed if something in the body threw an exception. With the object owning the old state, the locale comes back on that path as well, and the comment explaining the manual order is no longer needed.

For whole command lines I add `parseWithComma`, which holds a `CommaLocale` for the length of one `parse` call. Keeping the change that short means the assertions on the returned `Parsed` run after the normal locale is back, so any failure message prints its floats with a point. The ordinary `parse` keeps its signature and behaviour, and existing calls need no adjustment. The locale test itself still holds the object for its whole body, because it calls `parseReal` directly, and its `--ear 0.15` parse runs in the same environment.

Take the text "0.686" given to `--etad`. Under a decimal comma, a stream that follows the global locale reads the 0, meets a point it does not recognise and stops, so it delivers 0. Under the present test setup that stream keeps using a point and delivers 0.686, and the fault stays hidden. With the comma facet in force such a reader would fail the check, while a reader that keeps to the C locale gives 0.686f as the new expectation demands. The `.75` for `--ear` works the same way, and `--z 5` confirms that the integer option is undisturbed.

Refusals need the same treatment, since a locale can also change which texts look valid. I run each entry of the bad list twice, once as now and once through `parseWithComma`. So `--z 4.5` and `--ear 0.7x` must end with status 2, carry the `gemiguc-analiz: ` prefix in the error text and leave the normal output empty in both environments. The status message says when the comma run is the one that failed, because the arguments alone would not tell the two runs apart.

A test that relies on a special environment should also show that the environment is there, since its silent absence is the very weakness at hand. The locale test therefore first checks that the decimal point of the current global locale is a comma. I make no such check for the C library, because whether one of the three named locales exists is a property of the machine and not a fault of the program. On a machine with none of them, a `strtod`-based reader could still slip through, as it can today.

Finally, a leaked locale would disturb unrelated tests in the same process, and the cause would be hard to trace. A short test records `std::locale()` and the `LC_ALL` string, runs one parse under the comma and compares both afterwards. It makes no assumption about which locale was active at the start. The expectations rest on the documented behaviour of `parseReal` and `parseCommandLine`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <sstream>
 
 #include "../support/run_harness.h"
@@ -36,6 +37,38 @@
   return p;
 }
 
+// Number punctuation with a decimal comma, made here so that no installed locale is needed.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, C++ streams use a decimal comma, and so does the C library where one of the
+// named locales is installed. The C locale is put back last, since std::locale::global may set it
+// too.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : oldC_(std::setlocale(LC_ALL, nullptr)),
+        oldGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(oldGlobal_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+
+ private:
+  std::string oldC_;
+  std::locale oldGlobal_;
+};
+
+// The same parse in an environment with a decimal comma, which ends with the call.
+Parsed parseWithComma(const std::vector<std::string>& args) {
+  const CommaLocale comma;
+  return parse(args);
+}
+
 TEST(CommandLine, OptionsAreTakenAsGiven) {
   const Parsed d = parse({});
   // The tests expect -1 whenever the options are accepted and neither help nor version was asked
@@ -58,6 +91,13 @@
   EXPECT_TRUE(p.opt.verbose);
   // The word oto leaves etad unset, unlike abc below, which is refused with status 2.
   EXPECT_FALSE(parse({"--etad", "oto"}).opt.etad);
+
+  // A decimal comma in the environment changes none of the numbers.
+  const Parsed c = parseWithComma({"--etad", "0.686", "--z", "5", "--ear", ".75"});
+  EXPECT_EQ(c.status, -1) << c.err;
+  EXPECT_EQ(c.opt.etad, 0.686f);
+  EXPECT_EQ(c.opt.Z, 5);
+  EXPECT_EQ(c.opt.EAR, 0.75f);
 }
 
 TEST(CommandLine, BadOptionsAndValuesEndWithStatusTwo) {
@@ -69,11 +109,13 @@
       {"--etad", "nan"}, {"--z", "4.5"}, {"--z", "9"}, {"--ear", "-0.2"}, {"--ear", "0.7x"},
       {"--z"}, {"a.TSK", "b.TSK"}};
   for (const auto& args : bad) {
-    const Parsed p = parse(args);
-    EXPECT_EQ(p.status, 2) << args.front();
-    EXPECT_TRUE(contains(p.err, "gemiguc-analiz: ")) << p.err;
-    // A refused option writes nothing to the normal output, only the prefixed message to err.
-    EXPECT_TRUE(p.out.empty());
+    for (const bool comma : {false, true}) {
+      const Parsed p = comma ? parseWithComma(args) : parse(args);
+      EXPECT_EQ(p.status, 2) << args.front() << (comma ? " with a decimal comma" : "");
+      EXPECT_TRUE(contains(p.err, "gemiguc-analiz: ")) << p.err;
+      // A refused option writes nothing to the normal output, only the prefixed message to err.
+      EXPECT_TRUE(p.out.empty());
+    }
   }
 }
 
@@ -89,10 +131,10 @@
 }
 
 TEST(CommandLine, NumbersReadWithAPointInAnyLocale) {
-  // A locale with a decimal comma, where strtod would stop at the point
-  // (where that locale is installed; the C locale otherwise).
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "tr_TR.UTF-8");
+  // A stream that follows the environment would stop at the point here, and so would strtod where
+  // a locale with a decimal comma is installed.
+  const CommaLocale comma;
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(analysis::parseReal("0.15"), 0.15f);
   EXPECT_EQ(analysis::parseReal(".686"), 0.686f);
   EXPECT_EQ(analysis::parseReal("+1e-1"), 0.1f);
@@ -101,9 +143,14 @@
   EXPECT_FALSE(analysis::parseReal(""));
   EXPECT_FALSE(analysis::parseReal("inf"));
   EXPECT_EQ(parse({"--ear", "0.15"}).opt.EAR, 0.15f);
-  // The old locale is restored last, and since EXPECT failures do not return early, it is always
-  // put back for the later tests.
-  std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+TEST(CommandLine, CommaLocaleIsPutBackForLaterTests) {
+  const std::locale before;
+  const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(parseWithComma({"--ear", "0.15"}).status, -1);
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
 }
 
 }  // namespace
